When sys_renameFile moves a file between file systems, the result differs from a rename. A symbolic link is replaced by the contents it leads to, holes are written out as zeros, and rights and modification time are lost. A named pipe can block the program. The old name goes before the system confirms that the copy is stored. Where renameat2 isn't supported, the move isn't attempted, and a dangling link at the new name is overwritten. Links should move as links, holes, rights and times should survive, pipes, sockets and devices should be refused, and a failed move must leave the old name in place.

sys_renameFile first asks for a rename that doesn't replace anything, and when that fails with EXDEV it calls move_by_copying. That function opens the source, creates the target with O_EXCL, pumps blocks of 65536 bytes until a read gives 0, and unlinks the source. For a small ordinary file this is adequate. For anything else, the result depends on whether the two names happen to lie on one file system, and the caller has no way to know that beforehand.

The clearest difference is a symbolic link. A rename moves the link itself, but open follows it. Take a link latest.dat whose text is run7.dat. Today the new name becomes an ordinary file holding the bytes of run7.dat, and the link is gone. If run7.dat doesn't exist, the open fails with ENOENT, although the link could have been moved. In the new code, lstat sees the link, readlink gives run7.dat, and symlink creates the same link under the new name.

The link's text has to be carried over unchanged, even when it is relative. It may then lead somewhere else from its new folder, but that is also what a rename within one file system does, so rewriting it would introduce a new difference. The price is that a target file system without symbolic links now refuses the move, whereas today it receives a copy of the contents. I accept that: the caller gets an error and the old link is still there.

The second difference is holes. The file layer lets a program position itself behind the end of a file, and a later write there leaves a hole, so sparse files are normal here. Suppose a file has one record of 100 bytes at offset 1073741824 and nothing before it. The present loop reads 16384 full blocks of zeros, writes every one of them, and then copies the 100 bytes. The target takes up a whole gibibyte, and the move may fail on a disk that had ample room for the real data.

With lseek and SEEK_DATA the first data is found at 1073741824, provided the file system reports its holes, and SEEK_HOLE gives 1073741924. The new code copies a single stretch of 100 bytes to the same offset. That is why reading and writing change to pread and pwrite: every byte has to land at its own offset, and skipping forward then needs no extra bookkeeping. I prefer this to testing each block for zeros, because that would still read the whole file and would turn zeros that were really written into holes.

The end of the file needs care. SEEK_DATA fails with ENXIO both at the end and when only a hole is left, so a trailing hole has to be recreated by setting the length with ftruncate. If ftruncate refuses, the position stays put and the zeros are written out as before. In every case a last stretch is read until pread gives 0. This covers a file system that can't report holes, one that reports too small a size, and data appended while the copy is running.

Rights and times are the third difference. The mode passed to open is narrowed by the umask, so with a umask of 022 a source with rights 0664 arrives as 0644, and its modification time is the moment of the copy. The new code calls fchmod and futimens once the contents are complete, since later writes would move the time again. I ignore failures of both calls: some file systems can't store these attributes, and moves onto them succeed today, so they should go on succeeding.

Other kinds of file shouldn't reach open at all. Opening a named pipe for reading waits until somebody opens it for writing, so a rename can hang. A device has no contents that a copy could stand for, and its name would be unlinked at the end. Both are refused with EXDEV, which is the truthful reason: the system can't rename them across this boundary. A folder fails today with EISDIR from read, after a target has been created and removed again. I keep that number but no longer create the target. When the new name is already taken, EEXIST comes first, as O_EXCL arranges today.

The order at the end matters most for the data. At present the source is unlinked as soon as write has accepted everything, and the result of close(out) is ignored. A file system that allocates space late, or a network one, may report a full disk only afterwards, when the old name is gone. The new order is fsync, then close, then unlink, and a failure at any step removes the copy and keeps the source. The extra time for fsync is only spent on moves that already copy the whole file.

fsync needs two exceptions. EINTR repeats the call, and EINVAL means that the file system doesn't offer the service, which mustn't turn a move that works today into a failure. The result of close is still checked after that. The errno to report can now come from the copy, the close or the unlink, so reason is no longer constant and takes the value of whichever step failed first. The comment about errno being saved before the closes has to change accordingly.

sys_renameFile itself has the two fallbacks in an unfortunate order. If renameat2 is unknown and gives EINVAL or ENOSYS, the plain rename is tried, and when that one finds EXDEV, nothing copies any more and the caller gets the error. Conversely, if the copy fails with EINVAL, the code goes on to the plain rename, whose EXDEV then hides the real reason. Putting the test and plain rename first and the copy after it solves both, because EXDEV reaches the copy from either call.

The test in that branch uses access, which follows links. A dangling link at the new name therefore looks free, and the plain rename replaces it, while RENAME_NOREPLACE would have given EEXIST. A small helper based on lstat gives the same answer on both roads, and the refusal of special files can use it too. The gap between the test and the plain rename remains as it is, since that branch exists precisely because the system has no single step for it.

I considered calling copy_file_range instead of keeping a loop. It doesn't work between every pair of file systems, so the read and write loop would still be needed as a fallback, and links, attributes and the order of removal would be untouched by it. Splitting the present loop into writing at an offset, copying a stretch and walking over the stretches keeps each piece short and leaves one way through the code.

Tests need two file systems, probably a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down a relative link and a dangling one, rights of 0664 under a umask of 022, the modification time, and the contents of files with a hole in front, in the middle and at the end. Block counts are worth comparing only where the target supports holes. A pipe should fail promptly with its old name intact, and an existing target should keep its contents. The branch without renameat2 is harder to reach and probably needs a system call filter.

@@ -4,16 +4,20 @@
  * and scratch files. Trailing blanks come off every given name first. Scratch files draw on one
  * record per process, under its own mutex, that holds the folder chosen for them and a counter.
  * sys_createTempFilename asks temporary_folder once and then takes names from next_temporary_name
- * until an exclusive create succeeds. Renaming tries renameat2 without replacing, then a copy
- * across file systems, then a test followed by a plain rename.
+ * until an exclusive create succeeds. Renaming tries renameat2 without replacing, or a test followed
+ * by a plain rename where that is unknown. Between file systems move_by_copying takes over: it makes
+ * a link anew, copies a file with its holes, rights and times, and removes the old name only when
+ * the copy is stored.
  */
 #include "fio/file/names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,12 @@
     struct stat y;
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// True also for a link that leads nowhere: it holds the name, and a plain rename would replace it.
+bool name_is_taken(const std::string& name) {
+    struct stat about;
+    return ::lstat(name.c_str(), &about) == 0;
 }
 
 // Joins the parts of a path from the root. `collapse`: a ".." takes the part before it away.
@@ -69,6 +79,65 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Writes all the bytes at `place`; false, with the reason in errno, when that fails.
+bool write_at(int out, const char* bytes, std::size_t count, off_t place) {
+    while (count > 0) {
+        const ssize_t written = ::pwrite(out, bytes, count, place);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Nothing written and no reason given: there is no room.
+            if (written == 0) errno = ENOSPC;
+            return false;
+        }
+        // A short write goes on behind what was taken.
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        place += written;
+    }
+    return true;
+}
+
+// Copies the bytes from `place` to `end`, or to the end of the file where that comes first. They
+// stand at the same offsets in the copy.
+bool copy_stretch(int in, int out, off_t place, off_t end) {
+    char block[65536];
+    while (place < end) {
+        const off_t wanted = std::min<off_t>(end - place, sizeof block);
+        const ssize_t n = ::pread(in, block, static_cast<std::size_t>(wanted), place);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_at(out, block, static_cast<std::size_t>(n), place)) return false;
+        place += n;
+    }
+    return true;
+}
+
+// Copies a whole file and leaves its holes as holes: a direct file may consist mostly of them.
+bool copy_contents(int in, int out) {
+    constexpr off_t no_end = std::numeric_limits<off_t>::max();
+    off_t place = 0;
+    off_t data = 0;
+    // Example: 100 bytes behind a hole of 1 GiB give data = 1073741824 and hole = 1073741924, and
+    // only those 100 bytes are read and written.
+    while ((data = ::lseek(in, place, SEEK_DATA)) >= 0) {
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // An answer that leads no further: the rest is copied as it is read.
+        if (hole <= data) return copy_stretch(in, out, place, no_end);
+        if (!copy_stretch(in, out, data, hole)) return false;
+        place = hole;
+    }
+    // ENXIO: behind `place` there is only a hole, or nothing. The length alone makes the hole; where
+    // the target can't be lengthened so, its zeros are written below.
+    struct stat about;
+    if (errno == ENXIO && ::fstat(in, &about) == 0 && place < about.st_size &&
+        ::ftruncate(out, about.st_size) == 0) {
+        place = about.st_size;
+    }
+    // Reads until nothing comes: the file system may not tell of holes, or give too small a size.
+    return copy_stretch(in, out, place, no_end);
+}
+
 struct Temporary {
     std::mutex lock;
     std::string folder;
@@ -86,13 +155,54 @@
     return *record;
 }
 
-// Copies a file to another file system and takes the old one away.
+// Gives a complete copy the rights and times of its source and has the system store it.
+bool finish_copy(int out, const struct stat& about) {
+    // A file system that keeps no rights or times refuses these two; the copy is good without.
+    const struct timespec times[2] = {about.st_atim, about.st_mtim};
+    ::fchmod(out, about.st_mode & 0777);
+    ::futimens(out, times);
+    // A full disk may be reported only here, after every write has gone well.
+    while (::fsync(out) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no such service.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a symbolic link anew under the other name. Its text stays as it is, also when relative: a
+// rename within one file system doesn't touch it either.
+bool move_link(const char* from, const char* to) {
+    // The system takes no longer text than this holds; readlink adds no zero byte.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(from, text, sizeof text - 1);
+    if (length < 0) return false;
+    text[length] = '\0';
+    // An existing target gives EEXIST.
+    if (::symlink(text, to) != 0) return false;
+    if (::unlink(from) == 0) return true;
+    const int reason = errno;
+    ::unlink(to);
+    errno = reason;
+    return false;
+}
+
+// Does the work of a rename between two file systems. On failure the old name is still there, and
+// errno tells why.
 bool move_by_copying(const char* from, const char* to) {
+    struct stat about;
+    if (::lstat(from, &about) != 0) return false;
+    if (S_ISLNK(about.st_mode)) return move_link(from, to);
+    // Opening a pipe could wait for a writer without end, and a device has no contents to move.
+    if (!S_ISREG(about.st_mode)) {
+        const int refusal = S_ISDIR(about.st_mode) ? EISDIR : EXDEV;
+        errno = name_is_taken(to) ? EEXIST : refusal;
+        return false;
+    }
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    struct stat about;
-    // Without fstat the copy gets 0666, which the umask then narrows.
-    const mode_t rights = ::fstat(in, &about) == 0 ? about.st_mode & 0777 : 0666;
+    // The umask may narrow these for now; finish_copy sets them in full.
+    const mode_t rights = about.st_mode & 0777;
     // O_EXCL keeps an existing target untouched, as RENAME_NOREPLACE does.
     const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
     if (out < 0) {
@@ -101,27 +211,21 @@
         errno = reason;
         return false;
     }
-    char block[65536];
-    ssize_t n = 0;
-    bool good = true;
-    // A read of 0 is the end; EINTR repeats the read, and the inner loop repeats short writes.
-    while (good && (n = ::read(in, block, sizeof block)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        good = n > 0;
-        for (ssize_t done = 0; good && done < n;) {
-            const ssize_t written = ::write(out, block + done, static_cast<std::size_t>(n - done));
-            if (written < 0 && errno == EINTR) continue;
-            good = written > 0;
-            done += written;
-        }
-    }
-    // The source goes only after the whole copy has been written.
-    good = good && ::unlink(from) == 0;
-    const int reason = errno;
+    bool good = copy_contents(in, out) && finish_copy(out, about);
+    int reason = errno;
     ::close(in);
-    ::close(out);
-    // On failure the partial target is removed, and errno is restored to the reason saved before
-    // the closes.
+    // A network file system may tell of a failed write only at the close.
+    if (::close(out) != 0 && good) {
+        good = false;
+        reason = errno;
+    }
+    // The source goes only after the whole copy has been stored.
+    if (good && ::unlink(from) != 0) {
+        good = false;
+        reason = errno;
+    }
+    // On failure the target is removed, and errno is set to the reason of the step that failed
+    // first.
     if (!good) ::unlink(to);
     errno = reason;
     return good;
@@ -294,23 +398,24 @@
     err = result == 0 ? 0 : platform::platform_error(errno);
 }
 
-// A file that has the new name already stays as it is.
+// A file that has the new name already stays as it is, and so does a link, wherever it leads.
 void sys_renameFile(std::string_view old_name, std::string_view new_name, int& err) {
     const std::string from = without_trailing_blanks(old_name);
     const std::string to = without_trailing_blanks(new_name);
     err = 0;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    // If the copy fails, errno holds the reason it gave.
-    if (errno == EXDEV && move_by_copying(from.c_str(), to.c_str())) return;
-    // Not every file system knows how to rename without replacing.
+    // Not every system or file system knows how to rename without replacing.
     if (errno == EINVAL || errno == ENOSYS) {
         // An existing target gives EEXIST and isn't replaced.
-        if (::access(to.c_str(), F_OK) == 0) {
+        if (name_is_taken(to)) {
             errno = EEXIST;
         } else if (::rename(from.c_str(), to.c_str()) == 0) {
             return;
         }
     }
+    // Either rename may have found two file systems. If the copy fails, errno holds the reason it
+    // gave.
+    if (errno == EXDEV && move_by_copying(from.c_str(), to.c_str())) return;
     err = platform::platform_error(errno);
 }
 
